The photo search bench can print a timing for a search that did not do its work. It never compares the number of photos found with the number it stored, and a failed commit or an unwritten JPEG thumbnail goes unnoticed. The worker and the search frame are awaited without a limit, and a search that throws on the plain connection ends the program without naming the keyword. Such runs should end the bench with a message, naming step and keyword where a search is concerned, so that a printed figure can be trusted. Figures of sound runs should keep their meaning and layout.

The bench exists to produce figures that someone compares over time, so the worst outcome is not a crash but a plausible number for work that was not done. A search that returns too few rows is usually faster than a correct one, so a broken search would look like an improvement. Today the counts are at best printed beside the figure, and a reader has to know what they ought to be.

In the store search, the run sets `found` from `store->Search` and ends the program only when `r.Failed` is set. Suppose the search for "kingfisher" stops looking at one of the fields that carry the word and returns 75. Under the present lines `r.Failed` is false, all ten runs pass, and the output says 75 found next to a median. Under the new lines the first run ends the program with the text `store search "kingfisher": 75 photos found, 100 expected`, and no figure for that step appears.

The plain connection is weaker still, because the result of `searchPhotos` is dropped and `rows` goes out of scope uncounted. An empty array there produces a figure that looks like any other. I count the rows with `rows.size()`, since the rows themselves are what this step claims to read.

The expected numbers can be derived, so I do not want them typed in at each call. The comment above `kPhotos` already says that 10000 photos put the kingfisher on 100 of them. A small function next to the constant therefore returns `kPhotos / 100` for "kingfisher", `kPhotos` for "family" and 0 for "no such word". If someone lowers `kPhotos` to 250, the expected count becomes 2 by integer division, which matches photos 100 and 200.

A keyword that this function does not know should not default to 0. A place name, for instance, is on some of the photos, and a default of 0 would then report a fault in the search when the fault is in the bench. I end the program with a message saying that no expected count is known, which tells the person adding a keyword what else to supply.

I compare inside the timed run and not once after the ten runs. The median is taken from all ten, so a single bad run can shift it, and a check of the last count alone would miss that. The cost is a few short string comparisons and one integer comparison, which is negligible beside a database search.

The thumbnails matter for the same reason. `image.save` returns false when Qt has no JPEG writer, and the present code ignores that and returns `bytes` as it stands, which is then empty. For photo 1 that means zero bytes go to the database instead of a picture, and if the column accepts them the later figures measure rows that are much too light. With the new condition the program stops at photo 1 and says that it has no JPEG thumbnail for it. The counts could never reveal this, because the photos would still be found by their texts.

A failed `db.commit()` is also ignored now. The count check would catch the consequence, since no photo would be stored, but its message would blame the store search for a fault in the fill. Checking the commit where it happens gives the driver's own text. The comment above the fill lists the failures that end the program, so it has to mention the commit as well.

On the plain connection a failure arrives as `pv::fb::EDatabaseError` and not in a result record. Nothing around the call catches it, so it would leave `main` uncaught and the keyword would not be named. I catch that type only and print its `code()`, which is 0 when the engine gave none. Other exception types are not part of what `searchPhotos` promises, and I leave them to end the program as they do now.

The worker run loops on `while (!done)`, and the frame run loops on `while (frame.Searching())`. If the summary never arrives, both spin forever at full processor load and the bench prints nothing more. `pumpUntil` from the test support does the same kind of polling with a guard of 60000 milliseconds and tells whether the condition was reached, so I build the wait on it instead of writing another timer. It passes 50 to `processEvents` where the loops pass 5, but that is only an upper limit on handling pending events, and the call still returns once none are pending. A search that honestly takes more than a minute would now be stopped, which seems right for a bench of this size.

A time-out has to end the program and must not merely leave the loop. The worker's callback writes to `found` and `done` and runs through `context`, which is a local of the run, so returning early would drop a late summary and still leave a time for that run. Ending through `qFatal` avoids that, and the comment that refers to the loop has to refer to the wait instead.

For the worker I check two things. `Total` is the number that gets printed, but the step is meant to include building the result table, so I also compare the row count of `Photos`, treating a missing table as 0. The criteria ask for photos alone, so both numbers have to equal the expected one. A cancelled summary gets its own message, because a shortfall in the count would otherwise point at the search.

The frame gives no error back from `RunSearch`, so a failed search currently ends in a repaint of whatever cards there are. `OnSearchDone` receives the summary, and I use it to stop on `Failed` with the error text. The callback captures the keyword by value, because it stays in the frame after the run has returned. After the repaint I compare `PhotoResults()->recordCount()` with the expected count. I prefer that to `ActivePageCount()` because it speaks of the photos whichever page is active, and the view has probably been built by the painting already, so the call adds next to nothing.

What should be pinned down is mostly the sound case: with the present constant, "kingfisher" has to give 100, "no such word" 0 and "family" 10000, and each summary line has to keep its format. The faulty cases are easy to provoke by hand, for example by changing an expected count and confirming that the program ends before that step's figure. It still has to be checked that the frame calls `OnSearchDone` for a failed search too; if it does not, the count comparison is what remains to catch it.

@@ -2,7 +2,9 @@
 // store's search for a word on 1 in 100 photos, on none and on every photo; the statement and its
 // rows on a plain connection; the search worker from start to summary (its own signed-in instance,
 // the result table) and the search frame from Go to the cards painted. Prints the median of ten runs
-// of each.
+// of each. A run that fails, that finds another number of photos than fill() has given the word or
+// that gets no answer ends the program with a message, so a printed figure always stands for ten
+// complete searches.
 #include "bench/BenchFigure.h"
 #include "core/db/DbTestSupport.h"
 
@@ -29,6 +31,42 @@
 // fill() numbers the photos from 1 to this count, so with 10000 the kingfisher lands on 100 of
 // them. A change here moves the counts printed beside the searches.
 constexpr int kPhotos = 10000;
+
+// How many photos a search for the word has to find. The rules are those of fill(): the kingfisher
+// is on each photo whose number is a multiple of 100, and Family is a tag of every photo. The
+// counts follow kPhotos, so 250 photos would give 2 kingfishers.
+int expectedPhotos(const char* keyword)
+{
+    if (std::strcmp(keyword, "kingfisher") == 0)
+        return kPhotos / 100;
+    if (std::strcmp(keyword, "family") == 0)
+        return kPhotos;
+    if (std::strcmp(keyword, "no such word") == 0)
+        return 0;
+    // Taking 0 for any other word would blame the search for a count that is missing here.
+    qFatal("no expected count is known for \"%s\"", keyword);
+}
+
+// Ends the program when a step found another number of photos than fill() stored for the word. The
+// time of such a run says nothing about the search, since fewer rows are read in less time. It is
+// cheap enough to be called inside the timed runs.
+void checkFound(const char* step, const char* keyword, int found)
+{
+    const int expected = expectedPhotos(keyword);
+    if (found != expected)
+        qFatal("%s \"%s\": %d photos found, %d expected", step, keyword, found, expected);
+}
+
+// Runs the event loop until answered() holds. Ends the program when pumpUntil gives up, so that a
+// search without an answer does not keep the bench running for ever.
+template <class F>
+void waitFor(const char* step, const char* keyword, F answered)
+{
+    // processEvents returns as soon as nothing is pending, so pumpUntil polls rather than sleeps.
+    // That costs processor time but notices the answer without waiting for a timer.
+    if (!pvtest::pumpUntil(answered))
+        qFatal("%s \"%s\": no answer within the time allowed", step, keyword);
+}
 
 QByteArray thumbnail(int i)
 {
@@ -51,13 +89,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name from which Qt could take the format, so it is named here.
-    image.save(&buffer, "JPEG", 80);
+    // Where Qt has no JPEG writer, save() returns false and the bytes stay empty. The searches
+    // would still find every photo, but with rows far lighter than real ones.
+    if (!image.save(&buffer, "JPEG", 80) || bytes.isEmpty())
+        qFatal("no JPEG thumbnail for photo %d", i);
     return bytes;
 }
 
 // Fills the database over a connection of its own and ends the program at a failed photo or tag
-// insert. The inner block destroys the queries and the database handle before closeConnection, so
-// that nothing still holds the connection when it is closed.
+// insert and at a failed commit. The inner block destroys the queries and the database handle
+// before closeConnection, so that nothing still holds the connection when it is closed.
 void fill(const QString& path)
 {
     const QString c = pv::fb::uniqueConnectionName(QStringLiteral("fill"));
@@ -141,7 +182,10 @@
                     qFatal("%s", qPrintable(tag.lastError().text()));
             }
         }
-        db.commit();
+        // After a failed commit no photo is stored. The searches would report that as a wrong
+        // count, so the cause is told here with the driver's text.
+        if (!db.commit())
+            qFatal("commit of the photos: %s", qPrintable(db.lastError().text()));
     }
     pv::fb::closeConnection(c);
 }
@@ -179,7 +223,9 @@
             TPvQjExecResultRec r;
             found = store->Search(info, rows, r);
             if (r.Failed)
-                qFatal("%s", qPrintable(r.Message));
+                qFatal("store search \"%s\": %s", keyword, qPrintable(r.Message));
+            // Checked in each run, because the median is taken from all ten.
+            checkFound("store search", keyword, found);
         });
         // The empty string is printed in a field of 30 minus the keyword's length, 20 for
         // kingfisher and 24 for family, to make up for the unlike lengths.
@@ -206,7 +252,14 @@
                 // the connection is closed below.
                 QSqlDatabase db = QSqlDatabase::database(c, false);
                 TPvJPhotoSearchResultArray rows;
-                pv::dbtask::search::searchPhotos(db, QString::fromLatin1(keyword), rows);
+                try {
+                    pv::dbtask::search::searchPhotos(db, QString::fromLatin1(keyword), rows);
+                } catch (const pv::fb::EDatabaseError& e) {
+                    // Without the store in between, a failure comes as an exception and not in a
+                    // result record. The code is 0 when the engine gave none.
+                    qFatal("plain connection \"%s\": database error %lld", keyword, static_cast<long long>(e.code()));
+                }
+                checkFound("plain connection", keyword, int(rows.size()));
             });
         }
         pv::fb::closeConnection(c);
@@ -228,18 +281,23 @@
             bool done = false;
             QObject context;
             // The callback writes to locals of this run, so the run must not return before the
-            // summary has come; the loop below sees to that.
+            // summary has come; waitFor below sees to that, as it ends the program when it gives
+            // up.
             thread.Start(criteria, &context, [&](const TPvJSearchSummaryRec& s) {
                 if (s.Failed)
-                    qFatal("%s", qPrintable(s.ErrorMessage));
+                    qFatal("worker \"%s\": %s", keyword, qPrintable(s.ErrorMessage));
+                // Nothing here cancels a search, and the counts of a cancelled one are incomplete.
+                if (s.Cancelled)
+                    qFatal("worker \"%s\": the search was cancelled", keyword);
+                // The result table belongs to the measured work, so its rows are counted besides
+                // the total of the summary.
+                checkFound("worker result table", keyword, s.Photos ? s.Photos->rowCount() : 0);
                 found = s.Total;
                 done = true;
             });
-            // processEvents returns as soon as nothing is pending, so this loop polls rather than
-            // sleeps. That costs processor time but notices the summary without waiting for a
-            // timer.
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitFor("worker", keyword, [&] { return done; });
+            // The criteria name the photos alone, so the total is the number of photos.
+            checkFound("worker", keyword, found);
         });
         std::printf("worker start to summary \"%s\" (%d found)%*s median %8.2f ms  (min %8.2f, max %8.2f)\n", keyword, found,
                     int(20 - std::strlen(keyword)), "", figure.Median, figure.Min, figure.Max);
@@ -256,12 +314,20 @@
             TPvJSearchInfoRec criteria;
             criteria.Modules = kSearchPhotos;
             criteria.Keyword = QString::fromLatin1(keyword);
+            // RunSearch returns no error; the summary carries it. The keyword is captured by value
+            // because the frame keeps the callback after this run.
+            frame.OnSearchDone = [keyword](const TPvJSearchSummaryRec& s) {
+                if (s.Failed)
+                    qFatal("search frame \"%s\": %s", keyword, qPrintable(s.ErrorMessage));
+            };
             frame.RunSearch(criteria);
-            while (frame.Searching())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitFor("search frame", keyword, [&] { return !frame.Searching(); });
             // repaint() paints before it returns. update() would merely queue the painting and
             // leave it out of the figure.
             frame.PhotoCards()->viewport()->repaint();
+            // The rows behind the cards, whichever result page is the active one.
+            const pv::DataCursor* photos = frame.PhotoResults();
+            checkFound("search frame", keyword, photos ? photos->recordCount() : 0);
         });
         std::printf("search frame, Go to cards painted \"%s\" (%d found)%*s median %8.2f ms  (min %8.2f, max %8.2f)\n", keyword,
                     frame.ActivePageCount(), int(14 - std::strlen(keyword)), "", figure.Median, figure.Min, figure.Max);
